The mouse tests run in a single 800 by 600 window, and their expected cursor positions and angles are fixed numbers for that size. Code that used 400 and 300 as the centre, whatever the window, would pass them all. Run the head look, cursor placement, orbit drag and zoom, and free camera tests at 1024 by 768 and 1920 by 1080 as well, keeping the 800 by 600 expectations. Head look should also be checked at points between the centre and the edges. A failure should show the window size and the cursor position concerned.

The fixture sets `Bildbreite` to 800 and `Bildhoehe` to 600 before each test, and the tests then write the centre as the literals 400 and 300. The two belong together, but nothing ties them. The window size is a setting of the simulator, so the handlers have to derive the centre and the head look scale from it, and no present test would notice if they did not.

A concrete example shows the gap. Suppose the head look computed its yaw as (400 - x) times 170 / 400 degrees with a constant 400. At 800 by 600 with the cursor in column 400, that gives 0 degrees, which is what the first table row expects. At 1024 by 768 the centre column is 512, and the same formula gives -47.6 degrees where 0 is wanted. The present tests cannot tell these two situations apart. I have no sign that the handlers do this; the point is that the tests would stay silent.

I considered adding one separate test for a second window size. It would repeat the scenario steps with other literals, and each later scenario would again have to choose between one size and a copy. The rules being tested are the same at any size, so the scenarios should be written once, relative to the window, and run for several sizes. Googletest's value parameters do this directly, and the file already uses that library.

A loop over sizes inside each test body would be the other option. Then the reset in `SetUp` would no longer run between sizes, and camera angles, button flags and recorded warps would carry over from one size to the next. With `TestWithParam` every size gets a fresh fixture, a fresh `FakeMouse` and reset variables, so a failure in one size cannot disturb another.

The fixture therefore takes a `Fenster` parameter, sets `Bildbreite` and `Bildhoehe` from it, and keeps the centre in `mitteX` and `mitteY`. All three sizes are even in both directions, so the centre is a whole pixel. Half of `mitteX`, and the quarters of `mitteY` used in the head look table, are whole as well, which keeps rounding out of the expected angles.

The head look rules are already stated in the comment above the table: 170 degrees at the side edges, 80 degrees at the top row, and never below -0.2 rad. The row at half the centre height expects 80 - 95 / 2, so the pitch falls by 95 degrees from the top row to the centre row. I keep these rules and write the positions with `c` and `d`. The last column needs some care, because its -169.575 degrees is 170 times 399 / 400. Written as -170 times (c - 1) / c it is still -169.575 at 800 by 600, and it becomes about -169.668 at 1024 by 768.

The existing rows lie mostly at the centre column or at an edge. I add a point halfway to the left edge at three quarters of the centre height, expecting 85 and 8.75 degrees, and one halfway to the right edge at a quarter of that height, expecting -85 and 56.25 degrees. I also add the centre itself. There the straight line would give -15 degrees, so the floor of -0.2 rad, which is -11.46 degrees, has to apply. The bottom right corner stays the last row, because the check after the loop relies on the yaw left by it.

The cursor placement test computes where a press puts the cursor for a yaw of 0.5 rad and a pitch of 1 rad. Today the expected values are 400 - 67 and 72. I could evaluate the formula in the test with a rounding function, but that would repeat the calculation under test and hide the numbers. I prefer to store the results worked out by hand next to each window size, so that 67 and 72 stay as they are for the present size.

For 1024 by 768 the yaw of 28.65 degrees divided by 170 / 512 is about 86.29, so the cursor belongs 86 pixels left of the centre, and the row is 22.7 times 384 / 95, about 91.76, so 92. For 1920 by 1080 the values are about 161.79 and 129.03, giving 162 and 129. None of them lies close to a half, so the expectations do not depend on how ties are rounded. The check that dragging from there keeps the look holds with its present tolerance, since one pixel covers a smaller angle in a larger window.

In the orbit test the drag is given in pixels from the centre, at half a degree per pixel, so ten pixels still give 5 degrees in every size. The zoom steps only have to be long enough to reach the limits of 250 and 12. Today the cursor goes to row 800, a third of the height below the window, and then from the centre to the top row. I write the first as 4 * `Bildhoehe` / 3, which is 800 for a height of 600 and 1440 for 1080. Both steps then grow with the window and should reach the limits whether the zoom counts pixels or fractions of the height.

The free camera works the same way: 40 pixels at a quarter degree give 10 degrees in any window. The right edge is where the size matters. The test moves to column 798 today, which is `Bildbreite` - 2, and expects the cursor back in the centre column with its row kept. In a window 1920 wide, column 798 is left of the centre and nowhere near an edge, so a fixed limit would fail there. The starting values of `MausX` and `MausY` have to follow the centre too, since the look appears to be measured from them.

Failure messages need attention now that there are three sizes. The current trace combines the position as x * 1000 + y, which turns (-50, 150) into -49850 and becomes ambiguous once a row can reach 1000. In the 1920 by 1080 window (0, 1079) and (1, 79) would both read 1079. Streaming the two coordinates through `::testing::Message` avoids that. The window size goes into the test name through a small naming function, because a plain struct parameter would otherwise be printed as raw bytes.

The change has one side effect for anyone selecting tests by name. The four tests become parameterised, so their names gain a prefix and a size suffix, such as `Fenstergroessen/Maus.OrbitDragAndZoom/800x600`. A filter on exactly `Maus.*` would no longer match, so it is worth checking whether a build script uses one. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite naming, which is probably given for a C++17 code base.

No tolerance changes, and no expectation is dropped. At 800 by 600 every position and angle evaluates to the number written today, so that instance remains the present test with three more head look points. If one of the larger sizes fails while 800 by 600 passes, the handlers contain a fixed pixel value or a scale that does not follow the window, and the size in the test name and the traced position show where to look.

@@ -11,38 +11,61 @@
 
 using kx::window::MouseButton;
 
-class Maus : public ::testing::Test {
+// A window size, and where the cursor belongs in it for a head look of 0.5 rad left and 1 rad up:
+// `blickLinks` pixels left of the centre, in row `blickZeile`.
+struct Fenster {
+  int breite, hoehe;
+  int blickLinks, blickZeile;
+};
+
+// The size as the test name shows it, e.g. 800x600.
+std::string Fenstername(const ::testing::TestParamInfo<Fenster>& info) {
+  return std::to_string(info.param.breite) + "x" + std::to_string(info.param.hoehe);
+}
+
+// Every test runs once per window size; positions are given relative to the window.
+class Maus : public ::testing::TestWithParam<Fenster> {
  protected:
   void SetUp() override {
     SetzeVariablenZurueck();
     SetzeMausZurueck();
     kx::window::installMouse(&maus);
-    Bildbreite = 800;
-    Bildhoehe = 600;
+    Bildbreite = GetParam().breite;
+    Bildhoehe = GetParam().hoehe;
+    mitteX = Bildbreite / 2;
+    mitteY = Bildhoehe / 2;
     KopfwinkelGier = 0;
   }
   void TearDown() override { kx::window::installMouse(nullptr); }
 
   kx::window::FakeMouse maus;
+  int mitteX = 0, mitteY = 0;  // centre of the window, pixels
 };
 
-TEST_F(Maus, CockpitHeadLookFollowsTheCursor) {
+TEST_P(Maus, CockpitHeadLookFollowsTheCursor) {
   Cockpitansicht = 1;
   struct Fall {
     int x, y;
     float gierGrad, nickGrad;
   };
-  // c = 400, d = 300: +-170 degrees at the edges, 80 degrees at the top row, at least -0.2 rad.
+  // Centre (c, d): +-170 degrees at the side edges, 80 degrees at the top row and 95 degrees less
+  // at row d, but at least -0.2 rad.
+  const int c = mitteX, d = mitteY;
+  const float gierLetzteSpalte = -170.0f * (c - 1) / c;  // -169.575 degrees for c = 400
+  const float nickMin = -0.2f * 57.3f;
   const Fall faelle[] = {
-      {400, 0, 0.0f, 80.0f},
-      {0, 150, 170.0f, 80.0f - 95.0f / 2},
-      {-50, 150, 170.0f, 80.0f - 95.0f / 2},   // clamped to the window
-      {799, 599, -169.575f, -0.2f * 57.3f},    // pitch floored
+      {c, 0, 0.0f, 80.0f},
+      {0, d / 2, 170.0f, 80.0f - 95.0f / 2},
+      {-50, d / 2, 170.0f, 80.0f - 95.0f / 2},  // clamped to the window
+      {c / 2, 3 * d / 4, 85.0f, 80.0f - 95.0f * 3 / 4},
+      {c + c / 2, d / 4, -85.0f, 80.0f - 95.0f / 4},
+      {c, d, 0.0f, nickMin},  // pitch floored: -15 degrees without the limit
+      {Bildbreite - 1, Bildhoehe - 1, gierLetzteSpalte, nickMin},
   };
-  maus.move(400, 300);
+  maus.move(c, d);
   maus.press(MouseButton::Left);
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.x * 1000 + f.y);
+    SCOPED_TRACE(::testing::Message() << "cursor at " << f.x << ", " << f.y);
     maus.move(f.x, f.y);
     VerarbeiteMaus();
     EXPECT_NEAR(KopfwinkelGier * 57.3f, f.gierGrad, 0.01f);
@@ -50,16 +73,16 @@
   }
   // Without a button (and without MausblickOhneTaste) a move does not look.
   maus.release(MouseButton::Left);
-  maus.move(400, 0);
+  maus.move(c, 0);
   VerarbeiteMaus();
-  EXPECT_NEAR(KopfwinkelGier * 57.3f, -169.575f, 0.01f);
+  EXPECT_NEAR(KopfwinkelGier * 57.3f, gierLetzteSpalte, 0.01f);
   MausblickOhneTaste = 1;
-  maus.move(400, 0);
+  maus.move(c, 0);
   VerarbeiteMaus();
   EXPECT_NEAR(KopfwinkelGier, 0.0f, 1e-6f);
 }
 
-TEST_F(Maus, CockpitPressesPlaceTheCursorAtTheLook) {
+TEST_P(Maus, CockpitPressesPlaceTheCursorAtTheLook) {
   Cockpitansicht = 1;
   KopfwinkelNeutral = 0.3f;
   KopfwinkelGier = 0.5f;
@@ -67,9 +90,9 @@
   maustaste(MouseButton::Left, 10, 10);
   EXPECT_EQ(MausLinks, 1);
   ASSERT_EQ(maus.warps.size(), 1u);
-  // x = 400 - round(0.5 * 57.3 / (170 / 400)), y = round((57.3 - 80) / (-95 / 300)).
-  EXPECT_EQ(maus.warps[0].x, 400 - 67);
-  EXPECT_EQ(maus.warps[0].y, 72);
+  // Centre (c, d): x = c - round(0.5 * 57.3 / (170 / c)), y = round((57.3 - 80) / (-95 / d)).
+  EXPECT_EQ(maus.warps[0].x, mitteX - GetParam().blickLinks);
+  EXPECT_EQ(maus.warps[0].y, GetParam().blickZeile);
   // Dragging from there keeps the look.
   mausbewegung(maus.warps[0].x, maus.warps[0].y, true, false, false);
   EXPECT_NEAR(KopfwinkelGier, 0.5f, 0.01f);
@@ -79,15 +102,15 @@
   EXPECT_EQ(MausRechts, 1);
   EXPECT_FLOAT_EQ(Kopfwinkel, 0.3f);
   EXPECT_FLOAT_EQ(KopfwinkelGier, 0.0f);
-  EXPECT_EQ(maus.warps.back().x, 400);
-  EXPECT_EQ(maus.warps.back().y, 300);
+  EXPECT_EQ(maus.warps.back().x, mitteX);
+  EXPECT_EQ(maus.warps.back().y, mitteY);
   maustastelos(MouseButton::Right);
   maustastelos(MouseButton::Left);
   EXPECT_EQ(MausRechts, 0);
   EXPECT_EQ(MausLinks, 0);
 }
 
-TEST_F(Maus, OrbitDragAndZoom) {
+TEST_P(Maus, OrbitDragAndZoom) {
   Cockpitansicht = 0;
   Orbitansicht = 1;
   KameraAzimut = 0;
@@ -95,51 +118,57 @@
   KameraAbstand = 25;
   maus.move(100, 100);
   maus.press(MouseButton::Left);  // moves the cursor to the centre, no drag
-  maus.move(410, 290);
+  maus.move(mitteX + 10, mitteY - 10);
   VerarbeiteMaus();
   EXPECT_NEAR(KameraAzimut * 57.3f, -5.0f, 1e-3f);  // half a degree per pixel
   EXPECT_NEAR(KameraElevation * 57.3f, -5.0f, 1e-3f);
   maus.release(MouseButton::Left);
   maus.press(MouseButton::Right);
-  maus.move(400, 300 + 500);
+  maus.move(mitteX, 4 * Bildhoehe / 3);  // a third of the height below the window
   VerarbeiteMaus();
   EXPECT_FLOAT_EQ(KameraAbstand, 250.0f);
-  maus.move(400, 300);
-  maus.move(400, 0);
+  maus.move(mitteX, mitteY);
+  maus.move(mitteX, 0);
   VerarbeiteMaus();
   EXPECT_FLOAT_EQ(KameraAbstand, 12.0f);
   // Both buttons: neither drag nor zoom.
   maus.press(MouseButton::Left);
-  maus.move(420, 320);
+  maus.move(mitteX + 20, mitteY + 20);
   VerarbeiteMaus();
   EXPECT_FLOAT_EQ(KameraAbstand, 12.0f);
   EXPECT_NEAR(KameraAzimut * 57.3f, -5.0f, 1e-3f);
 }
 
-TEST_F(Maus, FreeCameraLooksAndRecentresAtTheEdges) {
+TEST_P(Maus, FreeCameraLooksAndRecentresAtTheEdges) {
   Cockpitansicht = 0;
   FreieKamera = 1;
   KameraAzimut = 0;
   KameraElevation = 0;
-  MausX = 400;
-  MausY = 300;
-  maus.move(400, 300);
+  MausX = mitteX;
+  MausY = mitteY;
+  maus.move(mitteX, mitteY);
   maus.press(MouseButton::Left);  // a press does not move the cursor with the free camera
-  maus.move(440, 260);
+  maus.move(mitteX + 40, mitteY - 40);
   VerarbeiteMaus();
   EXPECT_TRUE(maus.warps.empty());
   EXPECT_NEAR(KameraAzimut * 57.3f, 10.0f, 1e-3f);  // a quarter degree per pixel
   EXPECT_NEAR(KameraElevation * 57.3f, 10.0f, 1e-3f);
-  maus.move(798, 250);  // the right edge: back to the centre on x only, no look
+  // The right edge: back to the centre on x only, no look.
+  maus.move(Bildbreite - 2, mitteY - 50);
   VerarbeiteMaus();
   ASSERT_EQ(maus.warps.size(), 1u);
-  EXPECT_EQ(maus.warps[0].x, 400);
-  EXPECT_EQ(maus.warps[0].y, 250);
+  EXPECT_EQ(maus.warps[0].x, mitteX);
+  EXPECT_EQ(maus.warps[0].y, mitteY - 50);
   EXPECT_NEAR(KameraAzimut * 57.3f, 10.0f, 1e-3f);
   maus.doubleClick(MouseButton::Left);
   VerarbeiteMaus();
-  EXPECT_EQ(maus.warps.back().x, 400);
-  EXPECT_EQ(maus.warps.back().y, 300);
+  EXPECT_EQ(maus.warps.back().x, mitteX);
+  EXPECT_EQ(maus.warps.back().y, mitteY);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fenstergroessen, Maus,
+                         ::testing::Values(Fenster{800, 600, 67, 72}, Fenster{1024, 768, 86, 92},
+                                           Fenster{1920, 1080, 162, 129}),
+                         Fenstername);
+
 }  // namespace
